The lane tests only ever run a lane with one output channel, although a lane takes a channel count and gives interleaved frames. A mistake between frames and samples, or a swap of left and right, would pass unnoticed. Cover stereo lanes too: quantum changes, another session rate, a gap in positions and a changing nominal rate should hold for one and for two channels, judged on each channel. Also show that different sounds on front left and front right come out on their own sides, bit exact and at their stamp plus latency.

Each of the cases I am looking at builds its LaneRig with the default channel count, which is one, and hands `rig.mOutput` straight to an analysis function. With one channel a frame and a sample are the same thing, so `rig.mOutput` is already the recording that `CheckCounter` and `Judge` expect. That is convenient, but it means that nothing here ever looks at an interleaved block with more than one float per frame.

This matters because the lane's work is full of places where a frame count has to become a sample count: filling a gap with silence, moving frames in and out of the resampler, and letting one filter ring out over another. If one of those places forgot the channel count, a lane with one channel would behave perfectly and a stereo one would be wrong. Stereo is the normal output of `tap::StereoMix`, so the tests leave the more important configuration uncovered.

The rig already takes a channel count as its second constructor argument and sizes its blocks by it, so I can ask for two channels without touching the rig. What is missing is the analysis side. `CheckCounter` on raw interleaved stereo would read 1, 1, 2, 2, 3, 3 in units of the counter and report breaks that are not there, because every count appears twice.

So the first thing I want is a small helper, `ChannelsOf`, that splits the rig's recording into one vector per channel by means of `support::Channel`. For a lane with one channel it returns a single vector with the same samples as `mOutput`, so the existing checks keep their meaning. For two channels it returns two vectors, and the same checks run on both.

I considered comparing the second channel with the first for equality instead of judging each one. For the counter that would be fine, since it is meant to pass bit for bit. For a resampled tone, however, equality of two floats is a stronger promise than any header makes, and it would tell me less when it fails. Judging each channel by the limits that already hold for one channel needs no new promise.

I also considered turning the suite into a parameterized one. That would give the existing tests other names, and somebody may select them by name. A loop over `{1u, 2u}` inside the test keeps the names, follows the way these tests already loop over rates, and only costs a level of indentation. The channel count goes into the failure messages, so a failure still says which configuration broke.

The quantum test shows the difference in numbers. Six quanta at two seconds each are twelve seconds, or 576,000 frames at 48 kHz. Today `mOutput` holds that many samples and the test asks only for zero breaks. With two channels the recording holds 1,152,000 samples, and `ChannelsOf` makes two vectors of 576,000 from them, each of which must show zero breaks.

Zero breaks alone is a weak statement once there is a second channel, because a channel that stays silent may well have no breaks either. The report also has `mFrames`, the frames that follow each other without a break once the counter has begun. The counter begins after the device's 5 ms and the latency of 52.67 ms, about 2768 frames, so roughly 573,000 frames should follow. Asking for more than eleven seconds, 528,000 frames, leaves ample room and rules out a silent or mostly silent channel.

The gap test is where a mix-up of frames and samples would show most clearly. The device misses 300 frames, and the test looks for 300 zeros that have sound directly before and after them. In interleaved stereo the same gap is 600 zeros, so `silence[300]` on the raw recording would be zero and the check would fail for a correct lane. After the split each channel has to hold exactly 300 zeros again, and erasing them has to leave a counter without a break. `MissedFrames` counts frames, so it stays 300 for either channel count.

That test erases the silence from the recording it examines. Inside the loop it does so on the split channel, which is a local copy, so the search and the erasure on one side cannot disturb the other side or the rig. This is why that loop takes its elements by mutable reference, while the other loops take them by const reference.

The two tone tests exercise the resampler. For another session rate, `Judge` runs with the tap's rate on each channel and keeps its limits of 0.6 frames and -105 dB. For the changing nominal rate the limits stay at 0.2 frames and -40 dB, and the counts of dropped and starved frames must still add up to zero. None of these limits depends on how many channels there are, since the lane follows one clock for all of them, so I neither loosen nor tighten any.

One thing remains hidden by all of this: the rig feeds the same samples to front left and front right. A lane that exchanged the two sides, or copied one to both, would pass every loop above. So I want one case that feeds different sounds. `CheckCounter` takes a sign for a negated counter, so left can be the counter and right its negation. Neither can be mistaken for the other: the first counter value is 1/2^20 on the left and -1/2^20 on the right.

The rig has no way to give the sides different signals, and I do not want to change it for a single case. With `mPlaying` set to false it delivers nothing by itself, so the test can render its own cycles through the public `Lane::Render` and still let `TakeBlock` pull the output. It delivers a cycle as soon as its start lies at or before the end of the block that is due, takes the stamp from `mStampOf`, and moves the device on with `Miss`, which is how the rig paces its own cycles. The mixer's table gives front left 1 / 0 and front right 0 / 1, so both sides should pass unchanged.

For each side that case should pin down three things: no break, more than four of the five seconds heard, and a leading silence within one frame of the schedule's frame for the first stamp plus the latency. With the rig's default start that frame is about 2768. A swap then shows up as the wrong sign, an offset of one sample inside the frame as the wrong side or a shifted count, and a silent side as missing frames. The added cost is moderate, as the doubled cases simulate between ten and twenty seconds per run.

@@ -49,6 +49,15 @@
     for (size_t i = size_t(fromSeconds * tapHz); i + kWindow <= output.size(); i += kWindow)
         worst.Take({&output[i], kWindow}, i, tapHz);
     return worst;
+}
+
+/// What the lane gave, a recording for each of its channels.
+std::vector<std::vector<float>> ChannelsOf(const LaneRig& rig)
+{
+    std::vector<std::vector<float>> channels;
+    for (unsigned which = 0; which < rig.mChannels; ++which)
+        channels.push_back(support::Channel(rig.mOutput, rig.mChannels, which));
+    return channels;
 }
 
 }  // namespace
@@ -77,13 +86,19 @@
 
 TEST(Lane, QuantumChangesCostNoFrame)
 {
-    LaneRig rig;
-    rig.mSignal = Counter;
-    for (const uint32_t quantum : {1024u, 32u, 2048u, 333u, 256u, 1024u}) {
-        rig.mDevice.mQuantum = quantum;
-        rig.Play(2);
-    }
-    EXPECT_EQ(support::CheckCounter(rig.mOutput).mBreaks, 0u);
+    for (const unsigned channels : {1u, 2u}) {
+        LaneRig rig(48000, channels);
+        rig.mSignal = Counter;
+        for (const uint32_t quantum : {1024u, 32u, 2048u, 333u, 256u, 1024u}) {
+            rig.mDevice.mQuantum = quantum;
+            rig.Play(2);
+        }
+        for (const auto& heard : ChannelsOf(rig)) {
+            const auto report = support::CheckCounter(heard);
+            EXPECT_EQ(report.mBreaks, 0u) << channels;
+            EXPECT_GT(report.mFrames, 11 * 48000u) << channels;  // a silent channel has no breaks either
+        }
+    }
 }
 
 // A simulated hour of a crystal that is off, whose driver wakes late at random. Until the rate is known nothing
@@ -113,31 +128,38 @@
 
 TEST(Lane, AnotherSessionRateIsConvertedInPlace)
 {
-    for (const uint32_t rate : {44100u, 96000u, 16000u}) {
-        LaneRig rig(rate);
-        rig.mSignal = Tone;
-        rig.Play(10);
-        const Worst worst = Judge(rig.mOutput, rate, 1);
-        EXPECT_LT(worst.mLateFrames, 0.6) << rate;
-        EXPECT_LT(worst.mNoiseDB, -105) << rate;
-    }
+    for (const uint32_t rate : {44100u, 96000u, 16000u})
+        for (const unsigned channels : {1u, 2u}) {
+            LaneRig rig(rate, channels);
+            rig.mSignal = Tone;
+            rig.Play(10);
+            for (const auto& heard : ChannelsOf(rig)) {
+                const Worst worst = Judge(heard, rate, 1);
+                EXPECT_LT(worst.mLateFrames, 0.6) << rate << " " << channels;
+                EXPECT_LT(worst.mNoiseDB, -105) << rate << " " << channels;
+            }
+        }
 }
 
 TEST(Lane, AGapInPositionsIsThatMuchSilenceAndNothingElse)
 {
-    LaneRig rig;
-    rig.mSignal = Counter;
-    rig.Play(5);
-    rig.Miss(300);
-    rig.Play(5);
-    EXPECT_EQ(rig.mLane.MissedFrames(), 300u);
-    const auto start = std::ranges::find_if(rig.mOutput, [](float sample) { return sample != 0; });
-    const auto silence = std::search_n(start, rig.mOutput.end(), 300, 0.0f);
-    ASSERT_NE(silence, rig.mOutput.end());
-    EXPECT_NE(silence[300], 0);
-    EXPECT_NE(silence[-1], 0);
-    rig.mOutput.erase(silence, silence + 300);
-    EXPECT_EQ(support::CheckCounter(rig.mOutput).mBreaks, 0u);
+    for (const unsigned channels : {1u, 2u}) {
+        LaneRig rig(48000, channels);
+        rig.mSignal = Counter;
+        rig.Play(5);
+        rig.Miss(300);
+        rig.Play(5);
+        EXPECT_EQ(rig.mLane.MissedFrames(), 300u) << channels;
+        for (auto& heard : ChannelsOf(rig)) {
+            const auto start = std::ranges::find_if(heard, [](float sample) { return sample != 0; });
+            const auto silence = std::search_n(start, heard.end(), 300, 0.0f);
+            ASSERT_NE(silence, heard.end()) << channels;
+            EXPECT_NE(silence[300], 0) << channels;
+            EXPECT_NE(silence[-1], 0) << channels;
+            heard.erase(silence, silence + 300);
+            EXPECT_EQ(support::CheckCounter(heard).mBreaks, 0u) << channels;
+        }
+    }
 }
 
 TEST(Lane, ACycleThatALateServerDeliversUnderTheNextStampIsPutBack)
@@ -189,17 +211,21 @@
 
 TEST(Lane, ANominalRateThatChangesCostsNoFrameAndShiftsNothing)
 {
-    LaneRig rig;
-    rig.mSignal = Tone;
-    rig.Play(5);
-    for (const uint32_t rate : {44100u, 96000u, 48000u}) {
-        rig.mDevice.mRateHz = rate;
+    for (const unsigned channels : {1u, 2u}) {
+        LaneRig rig(48000, channels);
+        rig.mSignal = Tone;
         rig.Play(5);
-    }
-    const Worst worst = Judge(rig.mOutput, 48000, 1);
-    EXPECT_LT(worst.mLateFrames, 0.2);
-    EXPECT_LT(worst.mNoiseDB, -40);  // one filter's edge beside another's, for 32 frames
-    EXPECT_EQ(rig.mLane.DroppedFrames() + rig.mLane.StarvedFrames(), 0u);
+        for (const uint32_t rate : {44100u, 96000u, 48000u}) {
+            rig.mDevice.mRateHz = rate;
+            rig.Play(5);
+        }
+        for (const auto& heard : ChannelsOf(rig)) {
+            const Worst worst = Judge(heard, 48000, 1);
+            EXPECT_LT(worst.mLateFrames, 0.2) << channels;
+            EXPECT_LT(worst.mNoiseDB, -40) << channels;  // one filter's edge beside another's, for 32 frames
+        }
+        EXPECT_EQ(rig.mLane.DroppedFrames() + rig.mLane.StarvedFrames(), 0u) << channels;
+    }
 }
 
 TEST(Lane, SilenceWhileNothingComesThenAtItsStampAgain)
@@ -271,3 +297,42 @@
     rig.Play(3);
     EXPECT_LT(Judge(rig.mOutput, 48000, 12.5).mLateFrames, 0.6);
 }
+
+// The rig plays the same on both sides, which would hide a swap: here the right side is the left one negated.
+TEST(Lane, LeftAndRightComeOutOnTheirOwnSides)
+{
+    LaneRig rig(48000, 2);
+    rig.mPlaying = false;  // the cycles are delivered here
+    const LaneRig::Device& device = rig.mDevice;
+    const uint64_t first = uint64_t(device.mNanos);
+    std::vector<float> left(device.mQuantum), right(device.mQuantum);
+    uint64_t played = 0;
+    while (rig.mFrames < 5 * 48000u) {
+        const uint64_t due = rig.mSchedule.TimeOf(rig.mFrames + tap::kBlockFrames);
+        while (device.mNanos <= double(due)) {
+            Counter(0, 0, played, left);
+            std::ranges::transform(left, right.begin(), [](float sample) { return -sample; });
+            const tap::StereoMix::Channel channels[] = {
+                {platform::machine::ChannelPosition::FrontLeft, left.data()},
+                {platform::machine::ChannelPosition::FrontRight, right.data()}};
+            rig.mLane.Render({.mHostNanos = rig.mStampOf(device.mNanos),
+                              .mSampleTime = device.mPosition,
+                              .mRateScalar = 1,
+                              .mRateHz = device.mRateHz,
+                              .mFrames = device.mQuantum,
+                              .mClockID = device.mClockID,
+                              .mChannels = channels});
+            played += device.mQuantum;
+            rig.Miss(device.mQuantum);
+        }
+        rig.TakeBlock();
+    }
+    const double wanted = double(rig.mSchedule.FramesBy(first + LaneRig::kLatency));
+    const auto heard = ChannelsOf(rig);
+    for (const int sign : {1, -1}) {
+        const auto report = support::CheckCounter(heard[sign > 0 ? 0 : 1], sign);
+        EXPECT_NEAR(double(report.mLeadingSilence), wanted, 1.0) << sign;
+        EXPECT_EQ(report.mBreaks, 0u) << sign << " at " << report.mFirstBreak;
+        EXPECT_GT(report.mFrames, 4 * 48000u) << sign;
+    }
+}
